The heat detection benchmark prints a target beside sensitivity, precision, median delay and pipeline cost, but it exits with code 0 even when those targets are missed. A script therefore cannot tell a regression from a good run without parsing the text. Please add a `--check` option that judges the four figures against their printed targets, says which are missed or that all are met, and exits with code 2 when any is missed. If no heat is found at all, the delay target must count as missed. Without `--check`, the output and exit code must stay as they are.

The benchmark already knows what good looks like. Its report states that sensitivity should be at least 90 %, precision at least 85 %, the median delay under 6 h and the cost under 50 us per reading. Those numbers exist only as characters inside the `printf` format strings, though, so no code compares anything with them. After the heat-scan line, `main` ends in a plain `return 0`, and a run that misses every target looks to a script exactly like one that meets them all.

I want the verdict to be opt-in. People probably run this program just to read the figures, often on herds from `--seeds` that are deliberately new or difficult, and a non-zero exit there would be a nuisance. The cost figure also depends on the machine and the build type, so a slow debug build could fail for reasons unrelated to detection. With `--check` the caller accepts those conditions. Without it, the program returns 0 at the same point as today and prints nothing extra.

The targets need one home. If I wrote 90, 85, 6 and 50 into new comparisons and left them in the format strings as well, the report and the verdict could drift apart the first time someone tightens a target. I therefore define four constants in the anonymous namespace, and both the report and the check use them. The report prints them with `%.0f`, which gives 90, 85, 6 and 50, so its text does not change. A future fractional target would need a different format, but none of the present ones is fractional.

The cost per reading is currently computed inside the argument list of its `printf`. The check needs the same value, so I give it a name, `microsPerReading`, next to the other derived figures. The formula stays as it is, including the `std::max` that avoids a division by zero when there are no readings.

The comparisons must follow the printed signs. Sensitivity and precision are stated with `>=`, so exactly 90 or 85 passes and only a smaller value is a miss. Delay and cost are stated with `<`, so exactly 6 h or 50 us is already a miss. I compare the unrounded values, which means a sensitivity of 89.96 prints as 90.0 and still fails. That is the strict reading of the target, and I prefer it to judging the rounded text.

The delay has one trap. When no heat is found, `delaysHours` is empty and `medianDelay` is -1, which a bare comparison with 6 would accept as an excellent result. Treating every negative value as a miss would be wrong too, because an episode may open shortly before the true onset and give a genuine negative delay. So the check tests whether `delaysHours` is empty instead of looking at the sign. Sensitivity is 0 in that case and would fail the run anyway, but the list of missed targets should be truthful by itself.

Take a run that finds 132 of 150 heats, with the other three figures within their targets. Today it prints a sensitivity of 88.0 % beside its target and returns 0. With `--check` it prints the same report, then `targets missed: sensitivity`, and returns 2. If the run finds 135 of 150 instead, sensitivity is exactly 90, the last line reads `targets: all met`, and the code is 0. For a run that finds nothing, the present report shows a median of -1.0 h beside a target of under 6 h and returns 0, while the check names both sensitivity and delay among the misses.

I choose 2 for a missed target so that it stays distinct from 1, the usual code for a run that could not finish. The verdict comes last, after the heat-scan timing, so a failing check still leaves the complete report to read. A test of this option should pin down the two boundary directions, the case with no heats found, and the fact that a run without `--check` still returns 0 when a target is missed.

@@ -18,6 +18,13 @@
 using namespace hestal;
 
 namespace {
+
+// What the pipeline should reach over the measured herds: printed beside each figure and judged
+// by `--check`.
+constexpr double kMinSensitivity = 90;     // %
+constexpr double kMinPrecision = 85;       // %
+constexpr double kMaxMedianDelayHours = 6; // not reached
+constexpr double kMaxMicrosPerReading = 50; // not reached
 
 struct Score {
     int heats = 0, found = 0, episodes = 0, falseAlarms = 0, feverAlarms = 0;
@@ -92,6 +99,8 @@
         for (const QString &s : args[at + 1].split(QLatin1Char(',')))
             seeds.push_back(s.toUInt());
     }
+    // `--check` exits with code 2 when a target is missed, for scripts.
+    const bool check = args.contains(QStringLiteral("--check"));
     const qint64 start = QDateTime(QDate(2026, 3, 1), QTime(0, 0), Qt::UTC).toSecsSinceEpoch();
     HeatPipelineConfig config;
     Score score;
@@ -111,20 +120,23 @@
         score.episodes ? 100.0 * (score.episodes - score.falseAlarms) / score.episodes : 0;
     const double medianDelay =
         score.delaysHours.empty() ? -1 : score.delaysHours[score.delaysHours.size() / 2];
+    const double microsPerReading =
+        1000.0 * score.pipelineMs / double(std::max<qint64>(1, score.readings));
     QStringList seedNames;
     for (const quint32 seed : seeds)
         seedNames.append(QString::number(seed));
     std::printf("heat detection, %zu simulated months of 50 cows (seeds %s):\n", seeds.size(),
                 qPrintable(seedNames.join(QLatin1Char(','))));
-    std::printf("  sensitivity %.1f %% (%d of %d heats; target >= 90 %%)\n", sensitivity, score.found,
-                score.heats);
-    std::printf("  precision %.1f %% (%d false alarms of %d episodes, %d during a fever; target >= 85 %%)\n",
-                precision, score.falseAlarms, score.episodes, score.feverAlarms);
-    std::printf("  delay from onset: median %.1f h (target < 6 h)\n", medianDelay);
-    std::printf("  pipeline cost: %.2f us per reading over %lld readings (target < 50 us); a month of 50 "
+    std::printf("  sensitivity %.1f %% (%d of %d heats; target >= %.0f %%)\n", sensitivity, score.found,
+                score.heats, kMinSensitivity);
+    std::printf("  precision %.1f %% (%d false alarms of %d episodes, %d during a fever; "
+                "target >= %.0f %%)\n",
+                precision, score.falseAlarms, score.episodes, score.feverAlarms, kMinPrecision);
+    std::printf("  delay from onset: median %.1f h (target < %.0f h)\n", medianDelay, kMaxMedianDelayHours);
+    std::printf("  pipeline cost: %.2f us per reading over %lld readings (target < %.0f us); a month of 50 "
                 "cows %.0f ms\n",
-                1000.0 * score.pipelineMs / double(std::max<qint64>(1, score.readings)),
-                static_cast<long long>(score.readings), score.pipelineMs / double(seeds.size()));
+                microsPerReading, static_cast<long long>(score.readings), kMaxMicrosPerReading,
+                score.pipelineMs / double(seeds.size()));
 
     // heat-scan's work over a stored month of 50 cows: every reading read back from sensor_data.
     test::TempDatabase stored;
@@ -142,5 +154,23 @@
         "  heat-scan of a stored month of 50 cows: %.0f ms (%lld readings, %lld windows, %d episodes)\n",
         double(scan.nsecsElapsed()) / 1e6, static_cast<long long>(totals.readings),
         static_cast<long long>(windows), totals.episodes);
-    return 0;
+    if (!check)
+        return 0;
+
+    QStringList missed;
+    if (sensitivity < kMinSensitivity)
+        missed.append(QStringLiteral("sensitivity"));
+    if (precision < kMinPrecision)
+        missed.append(QStringLiteral("precision"));
+    // With no heat found there is no delay to judge, and the -1 printed for it is not a success.
+    if (score.delaysHours.empty() || medianDelay >= kMaxMedianDelayHours)
+        missed.append(QStringLiteral("delay"));
+    if (microsPerReading >= kMaxMicrosPerReading)
+        missed.append(QStringLiteral("pipeline cost"));
+    if (missed.isEmpty()) {
+        std::printf("  targets: all met\n");
+        return 0;
+    }
+    std::printf("  targets missed: %s\n", qPrintable(missed.join(QStringLiteral(", "))));
+    return 2;
 }
